Entries in a map file must list the exact name of each terminal, so variants such as xterm-256color or xterm-kitty are missed unless someone spells them out. Let a name ending in '*' cover any terminal whose name starts with the text before it.

find_name cuts an entry's list at each '|' and sets found_ when a piece equals terminal_ byte for byte. Terminal names come in families that share a beginning, and the usual map for a family is the same. With exact comparison, the author of a map file has to write every variant into the list, and a variant that was forgotten gets no map from that entry. A '*' in a name has no meaning today; it is compared like any other character.

I give the '*' a meaning only at the end of a name. The comparison moves into a small helper, names_terminal, which compares for equality unless the name ends in '*'. In that case it drops the '*' and asks whether terminal_ starts with the rest. A general pattern with '*' in any position would need a matching loop, and families that share a beginning do not call for one. I also considered letting an exact name win over a '*' name in an earlier entry. However, reading ends at the next entry after the match, so that would take a second pass over the text. The first matching entry therefore still wins, and the comment at the top should say that narrower entries go before wider ones.

Take the terminal xterm-256color and the list xterm*|linux. Today the pieces "xterm*" and "linux" both differ from the terminal, so found_ stays false. With the new comparison "xterm*" becomes the prefix "xterm", the terminal starts with it, and found_ becomes true. The list xterm without a '*' still does not match xterm-256color.

The text after the prefix may be empty, so "xterm*" also covers plain xterm. A lone "*" matches any terminal, even an empty name, which makes it usable as a last, general entry. The end > 0 test still keeps empty pieces between "||" from matching. A terminal that really is called "xterm*" is still found, because it starts with "xterm". The tests already call parse_map with the terminal "t", so cases for ":t*", ":*", ":x*" and ":t*x" would pin this down, the last two giving kNoEntry. One more case should put a '*' entry before an exact one and expect the mappings of the first.

@@ -2,6 +2,8 @@
  * Reads a text of terminal entries and fills a ByteMap from the entry that names one terminal.
  * MapReader walks the text line by line. Lines starting with '#' and empty lines are comments, and
  * a line starting with ':' opens an entry whose names, split by '|', may go on over more lines.
+ * A name that ends in '*' stands for every terminal whose name starts with what is before the '*'.
+ * The first entry that matches is the one that counts, so narrower entries go before wider ones.
  * Indented lines are mappings and are applied only inside the matching entry. MappingLine reads
  * "first[-last]: target" or "first[-last]: *[op operand]". Reading ends at the next entry after
  * the match, and the line count points at the line that was wrong.
@@ -157,11 +159,19 @@
       text.remove_prefix(text.find_first_not_of(kWhite));
     }
   }
+  // Whether a name of an entry stands for the terminal. Only a '*' at the end is special: it takes
+  // any rest, also an empty one, so "*" alone stands for every terminal. Elsewhere it is a
+  // character like others, and a name without it at the end must be the same as the terminal's.
+  bool names_terminal(std::string_view name) const {
+    if (!name.ends_with('*')) return name == terminal_;
+    name.remove_suffix(1);
+    return terminal_.starts_with(name);
+  }
   void find_name(std::string_view list) {
     while (!list.empty()) {
       const std::size_t end = std::min(list.find('|'), list.size());
-      // Empty names between "||" never match; matching is exact.
-      if (end > 0 && list.substr(0, end) == terminal_) found_ = true;
+      // Empty names between "||" never match.
+      if (end > 0 && names_terminal(list.substr(0, end))) found_ = true;
       list.remove_prefix(std::min(end + 1, list.size()));
     }
   }
